The BEND row tests check only a few hand-picked points. A chamfer is compared at a handful of columns of a 33-column section, the Normal row at a single scale, and the rebuild and lock tests move only rail A. A mistake in another column, on a larger section or at rail B would pass unnoticed. Please widen the tests so that they cover whole chamfer rows from 33 columns up, the profile types on each aspect, several scales of the Normal row, the unlocked columns beside locked ones, and rebuilds triggered from either rail. The existing checks must stay.

The row tests pin a few points well but leave most of each row unchecked. The chamfer table compares columns 0, 1, 3, 4, 16 and 24 of one 33-column row, so the far end of the first bevel, the corners at rail B and the whole lower rail A side are open. The Normal test uses a scale of 2 and nothing else. The rebuild table moves `Vertices[0][c.Row]`, which is rail A, and the locked rail test does the same on row 10.

The rail gap is the easiest one to show with values. Suppose a rebuild compared only column 0 with the committed grid. In the present table the case `{stSphere, 10, true}` moves column 0 by 0.05, column 8 reaches height 1.0, and the test passes. With a case that moves column 16 of row 10 instead, that faulty rebuild would leave the row alone, column 8 would not be at 1.0, and `c.Rebuilt` being true would make the check fail.

The header states the contract I need here: a row is rebuilt when an unlocked rail point differs from the committed grid, and a SPHERE leaves out its first and last rows. I therefore give each case a rail column, 0 or 16, and let both the poles and the cylinder's end rows be tried from both rails. I also add sphere rows 1 and 31, the outermost rows that must still be rebuilt with 33 rows. An off-by-one in the range would show there and not at row 10.

The opposite direction matters too. A point that moves away from the rails is no reason to rebuild, because an edit to the middle of a row would otherwise be overwritten by the section. The new test halves the X of column 5 on row 10, takes a copy of the model, rebuilds with SQUARE and expects each column of that row to equal the copy. I compare one row rather than the whole grid, since the property concerns that row.

For a locked rail point, the present check is that column 8 does not have height 1.0. That is weaker than it looks, because a row rebuilt in some other wrong way could also miss 1.0. I keep that check, run it for both rails, and add that column 8 still equals its committed point. If only the locked point differs, nothing should have touched column 8.

For the chamfer I want whole rows, not just more samples. The counts already have a fixed meaning: two half sides, three edges and four bevels add up to the ring. The 33-column table places column 3 at height 0.95 and column 4 halfway along the bevel at (0.4875, 0.975, 0). Counts of 3, 6 and 2 for half side, edge and bevel fit this, since 2 * 3 + 3 * 6 + 4 * 2 is 32.

From there the ring can be walked corner by corner. In coordinates along the rung and in height, the corners are (0, 0), (0, 0.95), (0.025, 1), (0.975, 1), (1, 0.95) and their mirror images below, ending at (0, 0) again. Each of the nine pieces takes its count from `ChamferCounts`, and its columns divide it evenly. The walk must end on the last column, which also ties the counts to the grid's `ColumnCount`.

I considered writing out a table for each aspect, as the 33-column test does. With 257 columns that either becomes a long list of numbers or goes back to sampling. Walking the corners keeps the expected shape short and readable, and it does not repeat the row function's own arithmetic beyond straight interpolation. The hand-written table stays beside it, so the expectation is not derived from the counts alone.

The walk uses a turned rung from (0.3, 0, 0.4) to (-0.3, 0, -0.4). Its length is still 1, so the insets are the same as in the present table, but X and Z are now both in play. For 33 columns, column 5 should land at (0.285, 1, 0.38), which is a share of 0.025 along the rung. At present no check looks at that column; in the axis-aligned table it becomes (0.475, 1, 0).

I start the walk at 33 columns. Level 4 remains covered by the sum of the counts, but with only 16 steps to share out I would be guessing how many fall on a bevel. Below 17 columns the header promises that all three counts are 0, while the present loop reads only `Edge`. I add `HalfSide` and `Bevel` for levels 0, 2 and 3 and leave level 9 with the edge check it has.

The profile rows can be checked against the outline the mode itself uses. `BendProfiles().Profile(type, aspect)` gives one pair per section column, and the row should lie at that share along the rung and at that height. Looping over the seven aspects and types 2 to 6 also catches a row built from the wrong aspect's outline. The size is asserted first, so that a short profile stops the test instead of being read past its end. This test cannot judge whether an outline has the right shape; fixed values have to do that.

For the Normal row, the expectation function already takes the scale as a parameter, so 0.5, 1 and 2 cost only a loop. A scale of 1 isolates the turn, and 0.5 covers a rung that shrinks. The row is always derived from `BaseVertices`, so running the scales one after another in one world also shows that an earlier rebuild does not leak into the next. The loop still stops before the last column, as the comment says.

The lock test checks that columns 5 and 20 stay, but a rebuild that gave up on the whole row as soon as it met a lock would pass it. A second world with the same rails and no locks gives the reference, and each other column must match it exactly for all section types. Exact comparison is right here, because both rows should go through the same arithmetic on the same inputs.

A small helper for a point at a share along the rung and a given height serves both the chamfer and the profile tests. All new expectations use the existing tolerances, `kEps` for directly built rows and 1e-9 for the reshaped row. No production behaviour is involved, so what remains to confirm is that the whole suite passes against the present program.

@@ -16,6 +16,11 @@
   EXPECT_NEAR(got.X, want.X, eps) << what;
   EXPECT_NEAR(got.Y, want.Y, eps) << what;
   EXPECT_NEAR(got.Z, want.Z, eps) << what;
+}
+
+// The point at the share t of the way from rail A to rail B, lifted to the height h.
+TDbl3D OnRung(const TDbl3D& a, const TDbl3D& b, double t, double h) {
+  return {a.X + t * (b.X - a.X), h, a.Z + t * (b.Z - a.Z)};
 }
 
 // For levels 4 to 8 the half sides, edges and bevels together account for every column around a
@@ -26,11 +31,18 @@
     EXPECT_EQ(2 * c.HalfSide + 3 * c.Edge + 4 * c.Bevel, 1 << level) << level;
   }
   for (int level : {0, 2, 3, 9}) EXPECT_EQ(ChamferCounts(level).Edge, 0) << level;
+  // Below 17 columns the other pieces are empty too.
+  for (int level : {0, 2, 3}) {
+    const TChamferCount c = ChamferCounts(level);
+    EXPECT_EQ(c.HalfSide, 0) << level;
+    EXPECT_EQ(c.Bevel, 0) << level;
+  }
 }
 
 // The rung runs from rail A at (0.5, 0, 0) to rail B at (-0.5, 0, 0). Columns 1 to 3 climb the
 // rail A side to 0.95, column 4 steps in to 0.4875 at 0.975, rail B lands on column 16 and column
-// 24 is straight down at -1.
+// 24 is straight down at -1. Column 5 ends the first bevel on the top, column 8 is the middle of
+// the top and column 28 mirrors column 4 below the rung.
 TEST(BendRows, ChamferRowOn33Columns) {
   TBendWorld w;
   const int k = 10;
@@ -43,10 +55,42 @@
   const Case cases[] = {
       {0, {0.5, 0, 0}},     {1, {0.5, 0.95 / 3, 0}}, {3, {0.5, 0.95, 0}},
       {4, {0.4875, 0.975, 0}}, {16, {-0.5, 0, 0}},  {24, {0, -1, 0}},
+      {5, {0.475, 1, 0}},   {8, {0, 1, 0}},         {28, {0.4875, -0.975, 0}},
   };
   for (const Case& c : cases) ExpectNear(w.m().Vertices[c.Column][k], c.Want, kEps, std::to_string(c.Column).c_str());
   // The last column must repeat column 0 exactly, not just within kEps.
   EXPECT_EQ(w.m().Vertices[32][k], w.m().Vertices[0][k]);
+}
+
+// Walks the ring from corner to corner: each piece has its count of columns, spaced evenly. The
+// rung is turned in X-Z but has length 1, so the insets are those of the 33-column row.
+TEST(BendRows, ChamferPiecesRunBetweenTheirCorners) {
+  struct Case {
+    int Aspect, Level;
+  };
+  const Case cases[] = {{ar32x32, 5}, {ar64x16, 6}, {ar128x8, 7}, {ar256x4, 8}};
+  // (t, h) of the start of each piece, and of the end of the last one.
+  const TDPoint corners[] = {{0, 0},  {0, 0.95},   {0.025, 1},  {0.975, 1}, {1, 0.95},
+                             {1, -0.95}, {0.975, -1}, {0.025, -1}, {0, -0.95}, {0, 0}};
+  for (const Case& c : cases) {
+    TBendWorld w(stCylinder, c.Aspect);
+    const int k = 2;
+    w.SetRails(k, 0.3, 0.4, -0.3, -0.4);
+    const TDbl3D a = w.m().Vertices[0][k], b = w.m().Vertices[w.M()][k];
+    ChamferBendRow(w.m(), w.grid(), k);
+    const TChamferCount n = ChamferCounts(c.Level);
+    const int counts[] = {n.HalfSide, n.Bevel, n.Edge, n.Bevel, n.Edge, n.Bevel, n.Edge, n.Bevel, n.HalfSide};
+    int column = 0;
+    for (int piece = 0; piece < 9; ++piece) {
+      const TDPoint from = corners[piece], to = corners[piece + 1];
+      for (int s = 0; s < counts[piece]; ++s, ++column) {
+        const double u = double(s) / counts[piece];
+        const TDbl3D want = OnRung(a, b, from.X + u * (to.X - from.X), from.Y + u * (to.Y - from.Y));
+        ExpectNear(w.m().Vertices[column][k], want, kEps, std::to_string(column).c_str());
+      }
+    }
+    EXPECT_EQ(column, w.grid().ColumnCount - 1) << c.Level;
+  }
 }
 
 // On the 8x128 and 4x256 aspects a chamfer leaves the grid as it was.
@@ -99,6 +143,25 @@
   }
 }
 
+// Every column of every profile type on every aspect lies where the outline's (t, h) puts it.
+TEST(BendRows, ProfileRowsFollowTheirOutlineOnEveryAspect) {
+  for (int aspect = 0; aspect < kAspectCount; ++aspect) {
+    TBendWorld w(stCylinder, aspect);
+    const int k = 2;
+    w.SetRails(k, 0.6, -0.2, -0.4, 0.2);
+    const TDbl3D a = w.m().Vertices[0][k], b = w.m().Vertices[w.M()][k];
+    for (int type = 2; type < kBendSectionCount; ++type) {
+      const TDPoints& profile = w.mode.BendProfiles().Profile(type, aspect);
+      ASSERT_EQ(int(profile.size()), w.grid().ColumnCount) << type << " " << aspect;
+      w.mode.SetSectionType(type);
+      ApplyBendSection(w.m(), w.mode.Section(), k);
+      for (int i = 0; i < w.grid().ColumnCount; ++i)
+        ExpectNear(w.m().Vertices[i][k], OnRung(a, b, profile[i].X, profile[i].Y), kEps,
+                   std::to_string(i).c_str());
+    }
+  }
+}
+
 // Where the committed point p goes when its rung is scaled by s and turned by 90 degrees
 // about the rung's middle mid (X towards Z).
 TDbl3D ScaledTurned(const TDbl3D& p, const TDbl3D& mid, double s) {
@@ -108,19 +171,21 @@
   return {mid.X - s * dz, mid.Y + s * dy, mid.Z + s * dx};
 }
 
-// The rail points are scaled by 2 and turned about their middle, and every other column of the row
-// must follow the same way. The loop stops before the last column.
+// The rail points are scaled by s and turned about their middle, and every other column of the row
+// must follow the same way, each time from the committed row. The loop stops before the last column.
 TEST(BendRows, NormalRowFollowsItsRung) {
   TBendWorld w;
   const int k = 5, m = w.M();
   const TDbl3D a = w.m().BaseVertices[0][k], b = w.m().BaseVertices[m][k];
   const TDbl3D mid{(a.X + b.X) / 2, (a.Y + b.Y) / 2, (a.Z + b.Z) / 2};
-  w.m().Vertices[0][k] = ScaledTurned(a, mid, 2);
-  w.m().Vertices[m][k] = ScaledTurned(b, mid, 2);
-  ReshapeBendRow(w.m(), w.grid(), k);
-  for (int i = 0; i < w.grid().ColumnCount - 1; ++i)
-    ExpectNear(w.m().Vertices[i][k], ScaledTurned(w.m().BaseVertices[i][k], mid, 2), 1e-9,
-               std::to_string(i).c_str());
+  for (double s : {0.5, 1.0, 2.0}) {
+    w.m().Vertices[0][k] = ScaledTurned(a, mid, s);
+    w.m().Vertices[m][k] = ScaledTurned(b, mid, s);
+    ReshapeBendRow(w.m(), w.grid(), k);
+    for (int i = 0; i < w.grid().ColumnCount - 1; ++i)
+      ExpectNear(w.m().Vertices[i][k], ScaledTurned(w.m().BaseVertices[i][k], mid, s), 1e-9,
+                 std::to_string(i).c_str());
+  }
 }
 
 // The two rail points differ in height, and the reshape must keep them exactly as given while
@@ -158,11 +223,19 @@
   w.m().Locked[20][k] = 1;
   const TDbl3D p5 = w.m().Vertices[5][k], p20 = w.m().Vertices[20][k];
   w.SetRails(k, 0.5, 0, -0.5, 0);
+  TBendWorld unlocked;  // the same row without locks, for the columns beside the locked ones
+  unlocked.SetRails(k, 0.5, 0, -0.5, 0);
   for (int type = 0; type < kBendSectionCount; ++type) {
     w.mode.SetSectionType(type);
     ApplyBendSection(w.m(), w.mode.Section(), k);
     EXPECT_EQ(w.m().Vertices[5][k], p5) << type;
     EXPECT_EQ(w.m().Vertices[20][k], p20) << type;
+    unlocked.mode.SetSectionType(type);
+    ApplyBendSection(unlocked.m(), unlocked.mode.Section(), k);
+    for (int i = 0; i < w.grid().ColumnCount; ++i) {
+      if (i == 5 || i == 20) continue;
+      EXPECT_EQ(w.m().Vertices[i][k], unlocked.m().Vertices[i][k]) << type << " " << i;
+    }
   }
 }
 
@@ -171,19 +244,23 @@
   struct Case {
     int Type;
     int Row;
+    int Rail;  // the column of the rail point that moves: 0 is rail A, 16 rail B
     bool Rebuilt;
   };
   const Case cases[] = {
-      {stSphere, 10, true}, {stSphere, 0, false}, {stSphere, 32, false},
-      {stCylinder, 0, true}, {stCylinder, 32, true}, {stCylinder, 10, true},
+      {stSphere, 10, 0, true},   {stSphere, 10, 16, true},   {stSphere, 1, 0, true},
+      {stSphere, 31, 16, true},  {stSphere, 0, 0, false},    {stSphere, 0, 16, false},
+      {stSphere, 32, 0, false},  {stSphere, 32, 16, false},  {stCylinder, 0, 0, true},
+      {stCylinder, 0, 16, true}, {stCylinder, 32, 0, true},  {stCylinder, 32, 16, true},
+      {stCylinder, 10, 0, true}, {stCylinder, 10, 16, true},
   };
   for (const Case& c : cases) {
     TBendWorld w(c.Type);
     w.mode.SetSectionType(2);  // SQUARE puts column 8 at height 1
-    // Only rail A of this row moves, and its neighbours must stay at their committed points.
-    w.m().Vertices[0][c.Row].X += 0.05;
+    // Only one rail point of this row moves, and its neighbours must stay at their committed points.
+    w.m().Vertices[c.Rail][c.Row].X += 0.05;
     RebuildBend(w.m(), w.mode.Section(), w.settings);
-    EXPECT_EQ(w.m().Vertices[8][c.Row].Y == 1.0, c.Rebuilt) << int(c.Type) << " row " << c.Row;
+    EXPECT_EQ(w.m().Vertices[8][c.Row].Y == 1.0, c.Rebuilt) << int(c.Type) << " row " << c.Row << " rail " << c.Rail;
     for (int k : {c.Row - 1, c.Row + 1}) {
       // The first and last rows have only one neighbour.
       if (k < 0 || k > 32) continue;
@@ -192,15 +269,28 @@
   }
 }
 
-// The rail point moved but is locked, so its row is not rebuilt and column 8 does not reach height
-// 1.
+// Column 5 is no rail: moving it alone is no reason to rebuild, and the row keeps all its points.
+TEST(BendRows, PointOffTheRailsDoesNotRebuildItsRow) {
+  TBendWorld w;
+  w.mode.SetSectionType(2);
+  w.m().Vertices[5][10].X *= 0.5;
+  const auto before = w.world.Copy();
+  RebuildBend(w.m(), w.mode.Section(), w.settings);
+  for (int i = 0; i < w.grid().ColumnCount; ++i) EXPECT_EQ(w.m().Vertices[i][10], before->Vertices[i][10]) << i;
+}
+
+// The rail point moved but is locked, so its row is not rebuilt: column 8 does not reach height 1
+// and stays at its committed point. This holds for rail A (column 0) and rail B (column 16).
 TEST(BendRows, LockedRailPointDoesNotRebuildItsRow) {
-  TBendWorld w;
-  w.mode.SetSectionType(2);
-  w.m().Vertices[0][10].X += 0.05;
-  w.m().Locked[0][10] = 1;
-  RebuildBend(w.m(), w.mode.Section(), w.settings);
-  EXPECT_NE(w.m().Vertices[8][10].Y, 1.0);
+  for (int rail : {0, 16}) {
+    TBendWorld w;
+    w.mode.SetSectionType(2);
+    w.m().Vertices[rail][10].X += 0.05;
+    w.m().Locked[rail][10] = 1;
+    RebuildBend(w.m(), w.mode.Section(), w.settings);
+    EXPECT_NE(w.m().Vertices[8][10].Y, 1.0) << rail;
+    EXPECT_EQ(w.m().Vertices[8][10], w.m().BaseVertices[8][10]) << rail;
+  }
 }
 
 }  // namespace
